The tests for applying rules state the same facts several times over. The starting order is written as a list, but each task's group comes from the last digit of its uid. The test comparing batched moves with single moves saves and restores that start by hand, and it converts its list of steps for the batch call. The repetition check works out its expected value with a condition. Please have the starting layout, the list of moves and the expected repetitions each stated once and plainly. The tests must check as much as they do now, and a failure should still name the task or order that is wrong.

The fixture's SetUp describes one arrangement in two unrelated ways. It assigns the main list as GRP1 T001 T002 GRP2 T003 GRP0 T004 T005 T006, which already says which group each task stands in. It then walks fItems and derives fGroupID again from the last digit of the uid: up to 2 gives GRP1, 3 gives GRP2, and anything else gives an empty string. The two agree only because the uids happen to be numbered to suit.

The digit rule is also fragile. Suppose someone appends a T010 to the end of that list and creates the task. It stands in the GRP0 block, but its last digit is 0, and 0 satisfies n <= 2, so the present loop gives it GRP1. The order and the groups then contradict each other before any rule has run, and OrderIsSound would complain about the fixture rather than about the code under test.

I want the list to be the only source. Walking it from left to right, an entry that starts with G sets the current group, and any other entry is a task that takes that group. GRP0 maps to an empty string, because that is what a task of the default group holds. For T003 the current group is GRP2, the same value the digit rule gives. For T004 it is empty, again the same. The imagined T010 at the end would now be empty too, which matches its place.

Recognising a group id by its leading G is not a new convention. The shared OrderIsSound check reads the main list in the same way, so I am not adding a second notion of what an entry means. The lookup of each task is unchecked, as it is in the fixture's Task helper, and that is acceptable because the uids in the list are the ones SetUp has just added.

Putting this into a fixture method, ArrangeStart, pays off most in MovesInOnePassEndAsMovingOneByOneWould. That test needs the starting state twice, once for the single moves and once for the batch. Today it copies fMainList into start, collects the six group ids in a loop over the uids, and later writes them back with takeFirst in another loop over the same uids. None of that is specific to the test, and one call to ArrangeStart replaces it. It sets exactly the two things the manual restore sets, the main list and fGroupID, and leaves other task fields alone as before.

I considered a snapshot type with a save and a restore instead. It would work from any state, but this test only ever returns to the fixture's start, so the generality would have no user. It would also leave the digit rule in SetUp untouched, and that rule is half of the problem.

The same test keeps its moves in two forms. The steps list pairs a uid literal with a group, the loop looks each task up, and then a second loop converts the steps into the pairs of task pointer and group that MoveTasksToBlockTops takes. If the list is written with task pointers from the start, the loop and the batch call can read the very same object. The pointers stay valid because the moves only reorder ids and change group ids; the store keeps owning the same tasks.

The order of the eight moves has to stay as it is, since T004 and T002 each appear twice and the last move into a block decides who stands first. An empty group still means the top of the task's own group. MoveTasksToBlockTops documents the same meaning for an empty name, so the loop and the batch interpret each pair alike.

The group comparison at the end of that test currently goes uid by uid and streams the uid into the message. I do not want to lose that, because a bare list of group ids would make the reader count positions. TaskGroups therefore returns one entry per task with the uid in front, such as "T001 GRP2", and the test compares the list taken after the single moves with the one taken after the batch. A mismatch prints both lists with the uids in them. It walks fItems, which holds the six tasks of the fixture in this test, so its coverage equals that of the explicit loops.

Three tests follow a comparison of fMainList directly with OrderIsSound. The two belong together: the order must be the expected one, and it must agree with the tasks' groups. OrderIs expresses both as one AssertionResult. I prefer that to a void helper with EXPECT macros inside, because EXPECT_TRUE around an AssertionResult reports the line of the calling test, whereas macros in a helper would report the helper's line.

There is one small difference in reporting. When the order is wrong, OrderIs returns at once with the actual and expected lists and does not go on to the soundness check, while today both failures could appear. The assertion still passes only when both conditions hold, so nothing is loosened, and the wrong order is the more useful message of the two.

In the first test, four assignments give the same client to T001, T004, T005 and T006, and the expected result spells out four addresses. The fixture base already has Tasks, which turns a string of uids into the task pointers in that order. Using it for the clients and for the expected changes makes the contrast easy to read: four tasks carry the client, and the changed ones are T001 to T004. The first-show test can state its single expected task, T003, in the same form.

The repetition test loops over two occasions and computes its expectation with a conditional on the occasion. That repeats the shape of the logic being tested inside the assertion. A short table pairing Existing with tsk_rp_Weekly and Edited with tsk_rp_None says the same thing as data. For Existing the conditional gives tsk_rp_Weekly and so does the table; for Edited both give tsk_rp_None. The loop body still resets the task on each turn.

As these are tests, what matters is that each one remains as strict as it is. The expected orders stay literal in the first and last tests, the notice count of one for the whole batch stays, and the counter is still reset just before the batch call. ArrangeStart assigns fMainList directly and so sends no OrderChanged itself, but I keep the reset after it so that the count plainly belongs to the batch alone.

@@ -31,15 +31,7 @@
         AddGroup(u"GRP2"_s);
         for (const char* uid : {"T001", "T002", "T003", "T004", "T005", "T006"})
             AddTask(QString::fromLatin1(uid));
-        // The main list interleaves group ids with task uids, so each group's tasks follow its id;
-        // GRP0 heads the default group's block.
-        TaskStore->fMainList = Split("GRP1 T001 T002 GRP2 T003 GRP0 T004 T005 T006");
-        for (const auto& task : TaskStore->fItems) {
-            // The uid's last digit picks the group: 1 and 2 go to GRP1, 3 to GRP2, and 4 to 6 get
-            // an empty group id, which is the default group.
-            const int n = task->fUID.right(1).toInt();
-            task->fGroupID = n <= 2 ? u"GRP1"_s : n == 3 ? u"GRP2"_s : QString();
-        }
+        ArrangeStart();
         Task("T005").fCompleted = true;
         Task("T005").fDT_Completed = At(2024, 1, 1);
         Task("T006").fDontSync = true;
@@ -51,6 +43,44 @@
     // Dereferences the lookup unchecked, so it is used only with uids that SetUp or the test
     // added.
     TZB_Task& Task(const char* uid) { return *TaskStore->GetTaskByUID(QString::fromLatin1(uid)); }
+
+    // Puts SetUp's tasks in their starting order and gives each the group whose block it stands in.
+    // A test may call it again to start over after moves; the tasks' other fields stay as they are.
+    static void ArrangeStart() {
+        // The main list interleaves group ids with task uids, so each group's tasks follow its id;
+        // GRP0 heads the default group's block.
+        const QStringList order = Split("GRP1 T001 T002 GRP2 T003 GRP0 T004 T005 T006");
+        QString group;
+        for (const QString& entry : order) {
+            // A task of the default group holds an empty group id, not "GRP0".
+            if (entry.startsWith(u'G'))
+                group = entry == u"GRP0"_s ? QString() : entry;
+            else
+                TaskStore->GetTaskByUID(entry)->fGroupID = group;
+        }
+        TaskStore->fMainList = order;
+    }
+
+    // One "uid group" entry per task, in the order of fItems. The uid is there so that a failed
+    // comparison names the task; nothing follows it for the default group.
+    static QStringList TaskGroups() {
+        QStringList groups;
+        for (const auto& task : TaskStore->fItems)
+            groups.append(u"%1 %2"_s.arg(task->fUID, task->fGroupID));
+        return groups;
+    }
+
+    // Holds when the main list is exactly `expected` and also agrees with the tasks' groups.
+    static ::testing::AssertionResult OrderIs(const QStringList& expected) {
+        if (TaskStore->fMainList != expected) {
+            return ::testing::AssertionFailure()
+                   << "the main list is " << TaskStore->fMainList.join(u' ').toStdString()
+                   << ", expected " << expected.join(u' ').toStdString();
+        }
+        // OrderIsSound is the shared check that the reordered main list is still consistent with
+        // the groups.
+        return OrderIsSound(*TaskStore);
+    }
 
     TRules& Rule(TRulesType type, const QString& value, TRulesTriggerType trigger,
                  const QString& triggerValue) {
@@ -74,25 +104,20 @@
     Rule(trGroup, u"GRP2"_s, raClient, u"CLG1"_s);
     Rule(trImportantTask, {}, raTitle, u"T002"_s);
     Rule(trLabelColor, u"red"_s, raTitle, u"T00"_s);
-    Task("T001").fClient = u"CLG1"_s;
-    Task("T004").fClient = u"CLG1"_s;
-    Task("T005").fClient = u"CLG1"_s;
-    Task("T006").fClient = u"CLG1"_s;
+    for (TZB_Task* task : Tasks("T001 T004 T005 T006"))
+        task->fClient = u"CLG1"_s;
 
     // T005 and T006 also carry the client, but the completed task and the unsynchronised one are
     // left out of the result.
     const QList<TZB_Task*> changed = ApplyRulesToOpenTasks(*RulesEngine, *TaskStore, RulesOccasion::Existing);
 
-    EXPECT_EQ(changed, (QList<TZB_Task*>{&Task("T001"), &Task("T002"), &Task("T003"), &Task("T004")}));
+    EXPECT_EQ(changed, Tasks("T001 T002 T003 T004"));
     // Several tasks move, yet only one notice is sent, at the end. Trace: T001 goes to the top of
     // GRP2 (T001 T003), then T004 goes above it (T004 T001 T003); T002 becomes the first task of
     // GRP1.
     EXPECT_EQ(orderNotices_, 1);
     // Each moved to the top of GRP2 in turn; the task made important to the top of its group.
-    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T002 GRP2 T004 T001 T003 GRP0 T005 T006"));
-    // OrderIsSound is the shared check that the reordered main list is still consistent with the
-    // groups.
-    EXPECT_TRUE(OrderIsSound(*TaskStore));
+    EXPECT_TRUE(OrderIs(Split("GRP1 T002 GRP2 T004 T001 T003 GRP0 T005 T006")));
     EXPECT_TRUE(Task("T002").fImportant);
     for (const TZB_Task* task : changed) {
         // Every changed task also got the red label from the "T00" rule and is marked for saving.
@@ -114,43 +139,32 @@
 
 TEST_F(RulesApplyTest, MovesInOnePassEndAsMovingOneByOneWould) {
     // Group moves, moves to the top of the own group, a task moved twice, one to the group it has.
-    const QList<QPair<const char*, QString>> steps = {
-        {"T004", u"GRP1"_s}, {"T002", {}}, {"T006", u"GRP2"_s}, {"T001", u"GRP2"_s},
-        {"T004", {}},        {"T003", {}}, {"T005", u"GRP1"_s}, {"T002", u"GRP1"_s},
+    // The one-by-one run and the batch call both read this list.
+    const QList<QPair<TZB_Task*, QString>> moves = {
+        {&Task("T004"), u"GRP1"_s}, {&Task("T002"), {}},
+        {&Task("T006"), u"GRP2"_s}, {&Task("T001"), u"GRP2"_s},
+        {&Task("T004"), {}},        {&Task("T003"), {}},
+        {&Task("T005"), u"GRP1"_s}, {&Task("T002"), u"GRP1"_s},
     };
-    // The starting order and groups are saved so the batch call can start from the same state as
-    // the one-by-one run.
-    const QStringList start = TaskStore->fMainList;
-    QStringList startGroups;
-    for (const char* uid : {"T001", "T002", "T003", "T004", "T005", "T006"})
-        startGroups.append(Task(uid).fGroupID);
     // An empty group means a move to the top of the task's own group; any other value moves the
     // task to the top of that group.
-    for (const auto& [uid, group] : steps) {
+    for (const auto& [task, group] : moves) {
         if (group.isEmpty())
-            MoveImportantToTop(*TaskStore, &Task(uid));
+            MoveImportantToTop(*TaskStore, task);
         else
-            MoveTaskToGroupTop(*TaskStore, &Task(uid), group, false);
+            MoveTaskToGroupTop(*TaskStore, task, group, false);
     }
     // This order and these group ids are what the batch call must reproduce.
     const QStringList oneByOne = TaskStore->fMainList;
-    QStringList groups;
-    for (const char* uid : {"T001", "T002", "T003", "T004", "T005", "T006"})
-        groups.append(Task(uid).fGroupID);
-
-    TaskStore->fMainList = start;
-    for (const char* uid : {"T001", "T002", "T003", "T004", "T005", "T006"})
-        Task(uid).fGroupID = startGroups.takeFirst();
-    QList<QPair<TZB_Task*, QString>> moves;
-    for (const auto& [uid, group] : steps)
-        moves.append({&Task(uid), group});
+    const QStringList groups = TaskGroups();
+
+    // The batch call starts from the same order and groups as the one-by-one run.
+    ArrangeStart();
     // The counter is reset so that notices from the one-by-one moves are not counted.
     orderNotices_ = 0;
     EXPECT_TRUE(MoveTasksToBlockTops(*TaskStore, moves));
-    EXPECT_EQ(TaskStore->fMainList, oneByOne);
-    EXPECT_TRUE(OrderIsSound(*TaskStore));
-    for (const char* uid : {"T001", "T002", "T003", "T004", "T005", "T006"})
-        EXPECT_EQ(Task(uid).fGroupID, groups.takeFirst()) << uid;
+    EXPECT_TRUE(OrderIs(oneByOne));
+    EXPECT_EQ(TaskGroups(), groups);
     // The whole batch, with eight moves, sends a single notice.
     EXPECT_EQ(orderNotices_, 1);
 }
@@ -159,7 +173,11 @@
     Rule(trCompleted, {}, raTitle, u"T001"_s);
     // Only the occasion differs: an Existing pass keeps the weekly repetition, while an Edited
     // pass clears it to tsk_rp_None.
-    for (const RulesOccasion occasion : {RulesOccasion::Existing, RulesOccasion::Edited}) {
+    const QList<QPair<RulesOccasion, TTaskRepeat>> repeatsAfter = {
+        {RulesOccasion::Existing, tsk_rp_Weekly},
+        {RulesOccasion::Edited, tsk_rp_None},
+    };
+    for (const auto& [occasion, repeatAfter] : repeatsAfter) {
         TZB_Task& task = Task("T001");
         // The previous iteration completed the task, so it is reopened and its repetition restored
         // first.
@@ -170,7 +188,7 @@
         EXPECT_TRUE(task.fCompleted);
         // The completion stamp comes from the fixture's fake clock.
         EXPECT_EQ(task.fDT_Completed, At(2024, 3, 5, 10, 20, 30));
-        EXPECT_EQ(task.fTaskRepeat, occasion == RulesOccasion::Existing ? tsk_rp_Weekly : tsk_rp_None);
+        EXPECT_EQ(task.fTaskRepeat, repeatAfter);
     }
 }
 
@@ -198,7 +216,7 @@
 
     // Only T003 changes. T001's group rule is marked broken at first show and skipped, so T001
     // stays in GRP1.
-    EXPECT_EQ(changed, QList<TZB_Task*>{&Task("T003")});
+    EXPECT_EQ(changed, Tasks("T003"));
     EXPECT_TRUE(RulesEngine->RuleList.front()->Broken());
     EXPECT_EQ(Task("T001").fGroupID, u"GRP1"_s);
     EXPECT_EQ(RulesEngine->TrelloMirror(), nullptr); // lent for the call only
@@ -221,8 +239,7 @@
     // the top of GRP2.
     TaskStore->fMainList.append(task.fUID);
     PlaceTaskByRules(*TaskStore, task, group);
-    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T001 T002 GRP2 T007 T003 GRP0 T004 T005 T006"));
-    EXPECT_TRUE(OrderIsSound(*TaskStore));
+    EXPECT_TRUE(OrderIs(Split("GRP1 T001 T002 GRP2 T007 T003 GRP0 T004 T005 T006")));
 
     // A task made from a Trello card may be completed by its rules.
     TZB_Task& fromCard = AddTask(u"T008"_s);
